Files are read as UTF-8 unless they start with a UTF-16 byte order mark. A UTF-16 file without a mark therefore turns into text full of zeros, and a Windows-1252 or ISO-8859-1 file loses its accented letters to U+FFFD, even when its XML declaration names that encoding. Neither case is reported as an error. Please read UTF-16 without a mark when the file starts with `<`, and honour those two declared encodings when the bytes are not valid UTF-8. Files that decode as valid UTF-8 today, or that have a mark, must give the same text as before.

TextOfBytes recognises exactly two kinds of input. If the first two bytes are FF FE or FE FF, it assembles UTF-16 units in the byte order that the mark gives. Everything else goes to Utf16FromUtf8, after a UTF-8 mark has been taken off the front. The bytes themselves and the XML declaration are never consulted, so a file that is neither marked UTF-16 nor UTF-8 is decoded wrongly.

The failure is silent, which makes it worse than an error. Utf16FromUtf8 rejects nothing: it replaces malformed bytes with U+FFFD and carries on. A settings file written by hand in an editor that uses Windows-1252 loads successfully with damaged names and captions. If the tree is saved afterwards, the damage becomes permanent. The loaders for scenes, saved configurations and source descriptions all read files through this code, and so does a scene element that reads a text from a file.

Take a file with the declaration `<?xml version="1.0" encoding="windows-1252"?>` and an attribute value made of the bytes 63 61 66 E9 20 80. Under the present code, E9 looks like the lead byte of a three-byte sequence, but the following 20 does not continue it, so it becomes U+FFFD. The lone 80 becomes U+FFFD as well. The value reads as "caf", a replacement character, a space and another replacement character. With the new code, E9 becomes U+00E9 and 80 becomes U+20AC, so the value is "café €".

The other example is the eight bytes 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16 without a mark. Today each byte is valid ASCII, so the result is eight characters, every second one a zero. The parser takes its text up to the first zero, so it probably sees just `<` and finds no tag. With the new code, the first two bytes identify the byte order and the result is the four characters `<a/>`.

For UTF-16 without a mark I test only the first two bytes: `<` followed by zero means little-endian, and zero followed by `<` means big-endian. A UTF-8 XML document cannot sensibly start with either pair, because a zero is not a legal XML character. I do not want to count zeros across the file or guess from letter frequencies. That would also affect plain text files, where a wrong guess is hard to explain.

The declared encoding needs more care, because declarations are often wrong. A file can say iso-8859-1 and still have been saved as UTF-8 by a later tool, and such a file loads correctly today. Trusting the declaration first would break it. I therefore decode as UTF-8 first and look at the declaration only when the result contains U+FFFD. In practice, text with accented letters in Windows-1252 is almost never valid UTF-8 by accident, so the test separates the two cases well.

U+FFFD in the result does not prove that the bytes were malformed, since a valid UTF-8 file can contain that character itself, encoded as EF BF BD. If that sequence occurs in the bytes, I keep the UTF-8 result as it is today. A Windows-1252 file could in theory contain the same three bytes, but they would spell "ï¿½", which nobody writes on purpose. A UTF-8 mark also settles the matter, so a file that has one never has its declaration consulted.

One kind of file does change for the worse. If a file declares one of the two encodings but is really UTF-8 with a few damaged bytes, all of its non-ASCII characters are now read as Windows-1252, where before only the damaged bytes were lost. At that point the bytes contradict UTF-8 and the declaration contradicts UTF-8 too, so believing the declaration is the more defensible choice.

I map iso-8859-1 to the same table as windows-1252. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that do not belong in such text, and files labelled that way usually mean the Windows characters. Browsers make the same choice. The table leaves five positions (81, 8D, 8F, 90 and 9D) without a character, and those keep their own value. From 0xA0 on, the byte value is already the code point, so the table needs only 32 entries. Other names still fall through to the UTF-8 result.

DeclaredEncoding stays deliberately small. It requires `<?xml` at the very start, followed by a blank, so that `<?xml-stylesheet` does not count. It looks no further than the first `?>`, which keeps an attribute named encoding deeper in the document from being mistaken for the declaration. The name may be in either kind of quotes and is compared in lower case. If any piece is missing, it returns an empty string and the text stays as UTF-8 decoding gave it.

The unit assembly loop moves into TextOfUtf16, because it now serves input with and without a mark. The marked cases pass everything behind the two mark bytes. A marked file of 7 bytes passes 5 bytes and yields 2 units, the same as the present 7 / 2 - 1, and an odd last byte is still dropped. TextOfBytes takes a std::string_view instead of a std::string reference so that prefixes can be cut off without a copy, and the std::string that ReadTextFile builds converts implicitly. The comment in the header still speaks only of UTF-8 and marked UTF-16, so it should be extended separately; until then I state the rule at the definition of ReadTextFile.

Tests should write raw bytes and compare the result of ReadTextFile. They should cover both byte orders without a mark, the "café €" file under both encoding names and in upper case, and a file that declares iso-8859-1 but contains valid UTF-8, which must come out unchanged. Malformed UTF-8 with no declaration must still give U+FFFD, and so must malformed UTF-8 behind a UTF-8 mark, whatever its declaration says. A marked file with an odd length is worth adding because the index arithmetic changes there.

@@ -1,7 +1,8 @@
 /*
  * Moves XML between nodes and files. Saving writes a node's text, with an optional header, as
  * UTF-8 or as UTF-16 behind a mark, and hands the bytes to ReplaceFile. Loading reads a whole
- * file, turns its bytes into UTF-16 by the mark they start with, and parses the result.
+ * file, turns its bytes into UTF-16 by their mark, by a '<' of two bytes at their start or by the
+ * encoding that their XML declaration names, and parses the result.
  * LoadXmlFileOrText first treats its argument as a file name and falls back on parsing it as XML.
  */
 #include "attributes/xml_file.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/utf.h"
@@ -19,29 +21,71 @@
 // 256 << 20 is 268,435,456 bytes; ReadTextFile refuses a larger file before it allocates anything.
 constexpr uint64_t kMostBytes = uint64_t{256} << 20;
 constexpr char16_t kMark = 0xFEFF;
+// Stands for malformed bytes after the conversion from UTF-8; a text may also hold it as a character of its own.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// Windows-1252 from 0x80 to 0x9F; the five bytes that have no character there keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A name is not longer than that, and has none of these in it.
 bool MayBeFileName(std::u16string_view _text) {
     return !_text.empty() && _text.size() < 4096 && _text.find_first_of(u"<\n\r") == _text.npos;
 }
 
-std::u16string TextOfBytes(const std::string& _bytes) {
-    const auto At = [&](size_t _i) { return static_cast<uint8_t>(_bytes[_i]); };
-    if (_bytes.size() >= 2 && ((At(0) == 0xFF && At(1) == 0xFE) || (At(0) == 0xFE && At(1) == 0xFF))) {
-        const bool bLittle = At(0) == 0xFF;
-        // The two mark bytes are not counted and an odd last byte is dropped: 7 bytes give 7 / 2 -
-        // 1 = 2 units, taken from bytes 2 to 5.
-        std::u16string text(_bytes.size() / 2 - 1, u'\0');
-        for (size_t i = 0; i < text.size(); ++i) {
-            const uint8_t nFirst = At(2 * i + 2), nSecond = At(2 * i + 3);
-            // A first byte of 0xFF means the low byte of each unit comes first.
-            text[i] = static_cast<char16_t>(bLittle ? nSecond << 8 | nFirst : nFirst << 8 | nSecond);
-        }
-        return text;
+// The encoding that an XML declaration at the very start names, in lower case; empty when none is named.
+std::string DeclaredEncoding(std::string_view _bytes) {
+    const size_t nClose = _bytes.find("?>");
+    if (!_bytes.starts_with("<?xml") || nClose == _bytes.npos) return {};
+    const std::string_view head = _bytes.substr(0, nClose);
+    // "<?xml-stylesheet" is no declaration.
+    if (head.find_first_of(" \t\r\n") != 5) return {};
+    const size_t nName = head.find("encoding");
+    if (nName == head.npos) return {};
+    const size_t nOpen = head.find_first_of("\"'", nName);
+    if (nOpen == head.npos) return {};
+    const size_t nEnd = head.find(head[nOpen], nOpen + 1);
+    if (nEnd == head.npos) return {};
+    std::string strName(head.substr(nOpen + 1, nEnd - nOpen - 1));
+    std::transform(strName.begin(), strName.end(), strName.begin(),
+                   [](char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; });
+    return strName;
+}
+
+// _bytes: without the mark. An odd last byte is dropped: 5 bytes give 2 units.
+std::u16string TextOfUtf16(std::string_view _bytes, bool _bLittle) {
+    std::u16string text(_bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto nFirst = static_cast<uint8_t>(_bytes[2 * i]);
+        const auto nSecond = static_cast<uint8_t>(_bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(_bLittle ? nSecond << 8 | nFirst : nFirst << 8 | nSecond);
     }
-    std::string_view view(_bytes);
-    if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-    return Utf16FromUtf8(view);
+    return text;
+}
+
+std::u16string TextOfBytes(std::string_view _bytes) {
+    using namespace std::string_view_literals;
+    if (_bytes.starts_with("\xFF\xFE")) return TextOfUtf16(_bytes.substr(2), true);
+    if (_bytes.starts_with("\xFE\xFF")) return TextOfUtf16(_bytes.substr(2), false);
+    // No XML in UTF-8 has a zero beside its first '<', so this is UTF-16 without a mark.
+    if (_bytes.starts_with("<\0"sv)) return TextOfUtf16(_bytes, true);
+    if (_bytes.starts_with("\0<"sv)) return TextOfUtf16(_bytes, false);
+    const bool bMark = _bytes.starts_with("\xEF\xBB\xBF");
+    if (bMark) _bytes.remove_prefix(3);
+    std::u16string text = Utf16FromUtf8(_bytes);
+    // Declarations are often wrong: one is believed only when the bytes are not UTF-8.
+    if (bMark || text.find(kReplacement) == text.npos || _bytes.find(kReplacementUtf8) != _bytes.npos) return text;
+    const std::string strEncoding = DeclaredEncoding(_bytes);
+    // What is called ISO-8859-1 mostly is Windows-1252, which has characters in place of control codes.
+    if (strEncoding != "windows-1252" && strEncoding != "iso-8859-1") return text;
+    text.clear();
+    for (const char c : _bytes) {
+        const auto nByte = static_cast<uint8_t>(c);
+        text += nByte >= 0x80 && nByte < 0xA0 ? kWindows1252[nByte - 0x80] : static_cast<char16_t>(nByte);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     return ReplaceFile(_szFile, bytes.data(), bytes.size());
 }
 
+// The file is taken for UTF-8 unless a mark or a '<' of two bytes at its start shows UTF-16, or it is not valid UTF-8
+// and its XML declaration names Windows-1252 or ISO-8859-1.
 HRESULT ReadTextFile(const char16_t* _szFile, std::u16string& _strText) {
     File file;
     uint64_t cbSize = 0;
